The TCP client leaves no trace of what happens to a connection. When bytes still queued are dropped at release, when the peer closes, or when an `onError` handler changes an error code, nothing records it, so a lost connection is hard to explain afterwards. We want diagnostic output, under the logging category `manager.tcp`, for a connection made, an outcome found by the periodic connect check, a close by the peer, an error with its system text, and a release with its phase and unsent byte count. It should stay quiet by default, never contain transferred data, and leave events and error texts as they are.

The client communicates through its callbacks and exceptions, and those suit the window that drives it. They do not suit somebody trying to work out later why a connection ended. `Release` is the clearest case: it clears `pending_`, sets `connected_` to false and sets `phase_` to `Phase::Closed`, so the two facts that would explain the ending, the phase and the amount of unsent data, are destroyed without being recorded anywhere.

`ReportError` has a similar blind spot. It hands `code` to `onError`, which may change it, and returns whatever the handler left. The original number is not kept, and a handler that leaves 0 dismisses the failure altogether. That is a legitimate feature of the interface, but it means that a reset can be noticed and then disappear without any sign. I want both the number that was found and the number that was left.

The peer's orderly close in `Readable` ends in `Release` and `onDisconnect`. A local close probably produces the same event, so the event alone does not tell who ended the connection. One message at the branch that detects the peer's close settles the question, because the release message that follows it then has a known cause.

The connect check deserves its own message. Its timer calls `socket_.ConnectOutcome()`, tests the result with `WouldBlock`, throws the number away and calls `Writable`. As far as I know the program, `Writable` then asks for the outcome again, and a pending socket error may be given only once, in which case a failed attempt reads as refused the second time. The first number can therefore be the more truthful one, and it is currently the one that gets discarded.

For that reason I keep the first result in a local `outcome` and log it before calling `Writable`. I do not call `ConnectOutcome` an extra time for the log, since such a call could itself take the pending error and alter what is reported. The conditions keep their meaning: outside `Phase::Connecting` nothing is asked, an unsettled attempt returns early, and otherwise `Writable` runs. Passing the first outcome on to `Writable` would change reported codes, which is a separate decision from diagnostics.

I use a Qt logging category because the client is already built on Qt, and a category can be switched on without rebuilding. The alternative the code suggests is another callback beside `onError`, but that would need a declaration in the header and wiring in the window. The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `manager.tcp.debug`. All the messages are debug messages, so by default nothing new is printed.

`ErrorText` gives the system's text for a number, but `kNoAddressError` is the client's own code for an open with an empty host. Asking the system about it would give an unrelated or unknown text, depending on the platform. `ErrorDetail` therefore answers that one code with "No address specified" and leaves the others to `system::ErrorText`. Phases and error kinds are printed by name, because a bare enumerator value would force the reader back to the header.

Each message starts with `this`, so that the lines of two clients in one log can be told apart. The connected and error messages also give `host_` and `port_`. These are the values held when the message is written, so a host set while an attempt is under way would show up there instead of the one being contacted. I accept that, because recording the attempted endpoint separately would need new members. The unsent data appears only as a count, so no transferred bytes reach the log.

Take a connected client with 300 bytes in `pending_` when `Release` runs. Today the queue is cleared, the phase becomes `Closed`, and the number 300 is gone. With logging enabled, the message says that the client is released in phase `Connected` with 300 bytes unsent, and then the same cleanup follows. The message has to come first in the function, since the later statements erase what it reports. A client already in `Closed` logs nothing, which keeps repeated releases from filling the log.

Now take `ReportError` with `ErrorEvent::General` and code 104, and a handler that sets the code to 0. The present function returns 0, and nothing mentions 104. With logging enabled, the first message gives the General error 104 with the system's text, and the second says that `onError` changed 104 to 0. The return value is still 0. If the handler leaves 104 alone, or no handler is set, only the first message appears and 104 is returned.

The order inside `ReportError` matters as well. The first message is written before the handler runs, so whatever the handler causes, such as a close, appears after the error that led to it. In `Established` the message comes once `phase_` and `connected_` are set but before `onConnect` is raised, for the same reason. In `Release` it is written before the lookup mutex is taken, so a slow message handler does not hold up a lookup worker on that lock.

A test should enable the category, install a Qt message handler and check the facts rather than the whole wording, since the object address varies. The useful cases are a release with queued bytes, where the count must be the one from before the clearing, and an error whose code the handler sets to 0, where both numbers must appear. A third should check that nothing is captured under the default rules. Existing expectations on events, codes and exception texts should hold unchanged, because the logging only reads state.

@@ -1,5 +1,7 @@
 #include "platform/TcpClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -17,6 +19,41 @@
 
 // How often an attempt under way is looked at besides its notifier.
 constexpr int kConnectCheckMs = 50;
+
+// Quiet unless a logging rule switches "manager.tcp.debug" on. The messages
+// tell what becomes of a connection and how many bytes it held, never the
+// bytes themselves.
+Q_LOGGING_CATEGORY(tcpLog, "manager.tcp", QtInfoMsg)
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Closed: return "Closed";
+        case Phase::LookingUp: return "LookingUp";
+        case Phase::Connecting: return "Connecting";
+        case Phase::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+const char* ErrorEventName(ErrorEvent kind) {
+    switch (kind) {
+        case ErrorEvent::General: return "General";
+        case ErrorEvent::Send: return "Send";
+        case ErrorEvent::Receive: return "Receive";
+        case ErrorEvent::Connect: return "Connect";
+        case ErrorEvent::Disconnect: return "Disconnect";
+        case ErrorEvent::Accept: return "Accept";
+        case ErrorEvent::Lookup: return "Lookup";
+    }
+    return "unknown";
+}
+
+// The system's text for an error number. The number for an empty host is the
+// client's own, so the system has no fitting text for it.
+std::string ErrorDetail(int code) {
+    if (code == kNoAddressError) return "No address specified";
+    return system::ErrorText(code);
+}
 
 }  // namespace
 
@@ -112,7 +149,13 @@
             connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { Writable(); });
             connectCheck_ = new QTimer(this);
             connect(connectCheck_, &QTimer::timeout, this, [this] {
-                if (phase_ == Phase::Connecting && !system::WouldBlock(socket_.ConnectOutcome())) Writable();
+                if (phase_ != Phase::Connecting) return;
+                const int outcome = socket_.ConnectOutcome();
+                if (system::WouldBlock(outcome)) return;
+                // Writable reads the outcome again, and the system may give
+                // an error only once: the first reading is noted here.
+                qCDebug(tcpLog) << this << "connect check found outcome" << outcome;
+                Writable();
             });
             connectCheck_->start(kConnectCheckMs);
             return;
@@ -126,6 +169,7 @@
 void TcpClient::Established() {
     phase_ = Phase::Connected;
     connected_ = true;
+    qCDebug(tcpLog) << this << "connected to" << host_.c_str() << "port" << port_;
     StopConnectCheck();
     if (!writeNotifier_) {
         writeNotifier_ = new QSocketNotifier(socket_.NativeHandle(), QSocketNotifier::Write, this);
@@ -176,6 +220,7 @@
         return;
     }
     if (error == 0) {  // the peer has closed the connection
+        qCDebug(tcpLog) << this << "the peer closed the connection";
         Release();
         if (onDisconnect) onDisconnect();
         return;
@@ -270,7 +315,14 @@
 void TcpClient::Abandon() { Release(); }
 
 int TcpClient::ReportError(ErrorEvent kind, int code) {
+    const int found = code;
+    qCDebug(tcpLog) << this << ErrorEventName(kind) << "error" << found << ErrorDetail(found).c_str() << "with host"
+                    << host_.c_str() << "port" << port_;
     if (onError) onError(kind, code);
+    // A handler that leaves 0 dismisses the failure: this is its only trace.
+    if (code != found) {
+        qCDebug(tcpLog) << this << "onError changed error" << found << "to" << code;
+    }
     return code;
 }
 
@@ -295,6 +347,11 @@
 }
 
 void TcpClient::Release() {
+    // Noted first: what follows clears both the phase and the queue.
+    if (phase_ != Phase::Closed) {
+        qCDebug(tcpLog) << this << "released in phase" << PhaseName(phase_) << "with" << pending_.size()
+                        << "bytes unsent";
+    }
     if (lookup_) {
         const std::lock_guard lock(lookup_->mutex);
         lookup_->owner = nullptr;
